The supply tick tests drive every run from its start without a break. Nothing in them shows that a paused run leaves the supply alone, and the fixture offers no safe way to let host time pass between two stretches of a run. Please make it possible to pause a run in these tests and continue it later. Cover three cases: the tank feeding an open line, the primer working at draft, and the tender filling the dump tank. Paused time must not empty the tank, shorten the priming or bring the tender early. The existing cases should stay as they are.

The fixture has a simple idea of time. It keeps the host clock of the run start in `start` and a tick counter in `ticks`, and `RunFor` sets `host.now` to `start + ticks * 0.015` before each call to `SimulationTick`. Host time and run time therefore advance together, and they can never drift apart in any test that uses these helpers.

A pause is exactly the situation in which the two must drift apart. The run control defines the run clock as the time accumulated before the last start or resume plus the time since, and `SetRunState` takes `kRunPause` for a pause and `kRunStart` both to start and to continue. The supply depends on that clock in three ways: the tank loses volume over time, the primer needs a number of seconds, and the tender follows a schedule. A mistake in the clock would show in all three, so they deserve cases of their own.

A test cannot simply add seconds to `host.now` between two `RunFor` calls, because the next tick overwrites the value. Suppose the run starts at the recording host's default clock of 1000 and 1000 ticks have run, so `host.now` is 1015. If a test pauses, sets the clock to 1075 and continues, the next tick puts `host.now` at 1015.015, which is almost 60 s before the resume. The run clock then falls to about 15 − 59.985, or roughly −45 s, and the test measures a clock that runs backwards instead of a pause.

The remedy is to move `start` forward by the length of the pause. In the same example `start` becomes 1060, and tick 1001 gives 1060 + 15.015, which is 1075.015. That is one tick after the resume, as it should be. The counter needs no change, and a second pause works the same way because the shifts add up.

I considered setting `start` to the clock of the resume and `ticks` to zero instead. That also works, but it gives up the counter's present meaning as the number of ticks since the run start. Shifting one value is the smaller change, and a test that never pauses still computes exactly the same host times as today.

The sequence belongs in one fixture helper, `PauseFor`, which pauses, advances `host.now` and `start` together, and continues the run. If each test did this by hand, forgetting the shift of `start` would bring the backwards clock back. I call no tick during the pause, because the main tick is meant for a run that is `Running`.

The helper also checks its own ground. It asserts that `RunState` is `Paused` after the pause and `Running` after the continue, and it expects `SimClock.Time` to be the same before and after to within 1e-9. The tolerance is there because the clock is probably rebuilt from a sum and a difference of doubles, so exact equality would ask for more than the case needs.

A fatal assertion inside a helper only returns from that helper, and this matters here. If the run did not continue, `SimClock.Time` would probably stand still, and `RunFor` would loop without end waiting for it. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test with a message.

The tank case uses the arrangement of a tank-to-pump line and discharge 1 with an open nozzle. It runs 15 s, pauses for 60 s and runs another 15 s. At 100 gpm, 30 s of running costs 50 gal, whereas counting the pause as well would cost 150 gal. The tolerance of `flow * 0.02` is 2 gal at that flow, so the two outcomes cannot be confused.

The total alone would not say where an error arises, so the tank case also looks at the moment of resuming. The volume must equal its value at the pause, and `RunFor(0.01)` then runs a single tick, since one tick is 0.015 s. I bound the loss of that tick by one second of flow, about 1.67 gal at 100 gpm. A first tick that took in the whole pause would take off a full minute's flow, so the bound is generous and still catches it.

The priming case has to respect a margin. An unbroken run with the same suction is expected to prime between 15.8 and 16.2 s after the primer is engaged. Splitting a run adds a little overshoot, because each `RunFor` can end up to a tick late. I therefore check at about 15 s of running that the intake is not yet primed, and at about 16.5 s that it is. With a 60 s pause after the first 8 s, a primer that counted host time would already have reached 75 s at the first check.

I leave the sound cue out of the priming case. `PlayedCue` matches on the cue number alone and does not look at the parameter, so a request to stop the primed loop would count as having played it. A pause probably stops sounds, which would make such a check misleading. The prime flags and `SupplyAvailable` say what this case needs.

The tender case pauses twice, once before the first call at 2 s and once between the two deliveries. At about 1.9 s of running the dump tank must still be empty, and at 2.1 s it must hold 500 gal. After the second pause it must still hold 500 gal, which also shows that continuing does not start the draft source afresh the way a run start does. At about 4.7 s it is unchanged, and by 5.2 s the second load makes it 1000 gal. Either pause alone is longer than the whole schedule of the test, so counting one of them would bring a load early.

The existing cases keep their bodies and their expectations, and the new ones repeat the few lines of setup they need. The repetition keeps each scenario readable on its own. The comments on the file, on the fixture and on `start` do need to change, since `start` is no longer just the clock of the run start once a pause has moved it.

@@ -1,6 +1,7 @@
 // The supply inside the main tick, on the built-in apparatus: the tank
-// feeding a discharge, priming at draft, and the run start that sets the
-// incidents and the tender going.
+// feeding a discharge, priming at draft, the run start that sets the
+// incidents and the tender going, and the pauses of a run, which the tank,
+// the primer and the tender must not notice.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 namespace {
 
 // SetUp points the data directories at a scratch folder; Start initialises the simulation, starts
-// the run and keeps the host clock of that moment, from which RunFor counts its ticks.
+// the run and keeps the host clock of that moment, from which RunFor counts its ticks. PauseFor
+// interrupts the run and moves that moment on by the length of the pause.
 class SupplyTick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +45,20 @@
       SimulationTick(s, cfg, run, host);
     }
   }
+  // Pauses the run, lets `seconds` pass on the host clock without a tick, and continues the run.
+  // Call it through ASSERT_NO_FATAL_FAILURE: RunFor would wait for ever on a run that stands still.
+  void PauseFor(double seconds) {
+    const double time = s.SimClock.Time;
+    SetRunState(s, cfg, run, host, kRunPause);
+    ASSERT_EQ(run.RunState, TRunState::Paused);
+    host.now += seconds;
+    // RunFor sets the host clock from `start`; left behind, it would turn the clock back to before
+    // the pause.
+    start += seconds;
+    SetRunState(s, cfg, run, host, kRunStart);
+    ASSERT_EQ(run.RunState, TRunState::Running);
+    EXPECT_NEAR(s.SimClock.Time, time, 1e-9) << "paused time is not run time";
+  }
   // Besides the opening, the shut flag and the valve coefficient are set, as a tick's flow
   // solution uses both.
   void Open(int line, double opening = 1) {
@@ -59,6 +75,7 @@
   Configuration cfg;
   RunContext run;
   RecordingHost host;
+  // The host clock at the run start plus the length of every pause since.
   double start = 0;
   int ticks = 0;
 };
@@ -83,6 +100,28 @@
   EXPECT_NEAR(before - s.Tank.Volume, flow * 30 / 60, flow * 0.02);
 }
 
+TEST_F(SupplyTick, APauseTakesNothingFromTheTank) {
+  Start();
+  Open(kTankToPumpLine);
+  Open(1);
+  s.Discharges[1].NozzleOpen = 1;
+  UpdateNozzleK(s, 1);
+  RunFor(0.3);
+  const double flow = s.Discharges[1].Flow;
+  ASSERT_GT(flow, 20);
+  const double before = s.Tank.Volume;
+  RunFor(15);
+  const double atPause = s.Tank.Volume;
+  ASSERT_NO_FATAL_FAILURE(PauseFor(60));
+  EXPECT_EQ(s.Tank.Volume, atPause);
+  // One tick: had it taken in the pause, a whole minute's flow would be gone.
+  RunFor(0.01);
+  EXPECT_LT(atPause - s.Tank.Volume, flow / 60) << "less than a second's flow";
+  RunFor(15);
+  // Half a minute of running in all, whatever the host clock says.
+  EXPECT_NEAR(before - s.Tank.Volume, flow * 30 / 60, flow * 0.02);
+}
+
 TEST_F(SupplyTick, PrimingAtDraftRunsWithTheGauges) {
   s.Supply.SupplyType = kSupplyDraft;
   s.Supply.StaticPress = 0;
@@ -107,6 +146,28 @@
   EXPECT_NEAR(s.Supply.IntakePress, 0, 1e-9) << "no lift, no flow";
 }
 
+TEST_F(SupplyTick, APauseDoesNotShortenThePriming) {
+  s.Supply.SupplyType = kSupplyDraft;
+  s.Supply.StaticPress = 0;
+  TDischargeRec& intake = s.Discharges[kIntakeLine];
+  intake.HoseKind = 2;
+  intake.HoseDiam = 0.5;
+  intake.HoseLength = 20;
+  Start();
+  Open(kIntakeLine);
+  PrimerAction(s, kPrimerEngage, host);
+  RunFor(8);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(60));
+  // 15 s of priming, 75 s on the host clock; this suction needs about 16 s.
+  RunFor(7);
+  EXPECT_FALSE(s.Supply.IntakePrimed);
+  RunFor(1.5);
+  EXPECT_TRUE(s.Supply.IntakePrimed) << "the time before the pause counts";
+  RunFor(0.3);
+  EXPECT_TRUE(s.Supply.SupplyAvailable);
+  EXPECT_TRUE(s.PumpStatus.Primed);
+}
+
 TEST_F(SupplyTick, ARunStartSetsTheIncidentsAndTheTenderGoing) {
   s.Supply.SupplyType = kSupplyDraft;
   s.Supply.FiniteDraftSource = 2;
@@ -130,6 +191,31 @@
   RunFor(3);
   EXPECT_EQ(s.DraftSource.Volume, 1000);
   EXPECT_TRUE(host.PlayedCue(SND_PRIORITY_RADIO_CALL));
+}
+
+TEST_F(SupplyTick, APauseHoldsTheTenderBack) {
+  s.Supply.SupplyType = kSupplyDraft;
+  s.Supply.FiniteDraftSource = 2;
+  s.DraftSource.StartFull = false;
+  s.Tender.Use = true;
+  s.Tender.FirstCallTime = 2;
+  s.Tender.RoundTripTime = 3;
+  s.Tender.TenderCapacity = 500;
+  Start();
+  RunFor(1);
+  ASSERT_NO_FATAL_FAILURE(PauseFor(60));
+  // The first call still comes at 2 s of run time.
+  RunFor(0.9);
+  EXPECT_EQ(s.DraftSource.Volume, 0);
+  RunFor(0.2);
+  EXPECT_EQ(s.DraftSource.Volume, 500);
+  // Continuing is not a run start: the dump tank keeps its water and the tender its round trip.
+  ASSERT_NO_FATAL_FAILURE(PauseFor(60));
+  EXPECT_EQ(s.DraftSource.Volume, 500);
+  RunFor(2.6);
+  EXPECT_EQ(s.DraftSource.Volume, 500);
+  RunFor(0.5);
+  EXPECT_EQ(s.DraftSource.Volume, 1000);
 }
 
 TEST_F(SupplyTick, InitialisationPutsTheSupplyAtRest) {
